The recording tests for the Startle sensor set up the same thing by hand in several places. The temporary folder and the Startle.csv path inside it are spelled out again and again, the reopening test also builds two subfolders just to get two files, and two tests state the same expected file content twice. This buries what each test is about and lets the copies drift apart. The tests that record into an ordinary temporary Startle.csv should share one description of that file, including how its content is read back, with the existing checks kept as strict as they are.

The recording tests need a path for a Startle.csv in a folder that disappears afterwards, and a way to read back what the sensor wrote there. Today those two things are separate. The path comes from a QTemporaryDir and a dir.filePath call, written out in RecordingRig, in recordingFileBytes and in oneFilePerSensor. The content comes from the free function fileBytes, which is handed that path again at each check.

reopeningStartsAFreshRecording carries the most setup. It needs two different files, so it names run1/Startle.csv and run2/Startle.csv inside one folder and then creates both subfolders with mkpath, each under its own QVERIFY. None of that is what the test is about. Its subject is that opening a second file ends the first and restarts the time at 0, but a reader gets through five lines of folder work before the rig appears.

The second kind of repetition is in the expected bytes. recordingFileBytes compares the file with the same three-row literal before and after a late sample, and recordingIsFlushedLineByLine compares with the same two-row literal before and after the device is reset. In both tests the point of the second check is that the file has not changed. With two literals, the reader has to compare them character by character to see that, and an update to one could miss the other.

I put the folder, the path and the reading into one small struct, TemporaryRecording. It owns a QTemporaryDir, takes path inside it, and offers bytes(), whose body is that of fileBytes. The folder must be built before the path is taken, and member order guarantees that, so I state this next to the members. RecordingRig then holds one such object as file, and only has to open it after the base rig has built the device.

I considered a helper that only returns a path, but the QTemporaryDir has to outlive that path, so each test would still declare the folder itself. I also considered using RecordingRig in recordingFileBytes. That does not fit, because the rig opens the file as it is built, whereas this test first sends a sample with t 5000 to set the baseline before any recording exists. A file object that does not open itself serves both cases.

For the reopening test, two TemporaryRecording objects replace the two subfolders. At present the second file is run2/Startle.csv under the shared folder; with the struct it is Startle.csv in a temporary folder of its own. The two paths still differ and still end in the same file name, so the sensor is asked for the same thing as before. The mkpath checks have nothing left to check. If a temporary folder could not be created, its path would be empty, and the QVERIFY around openRecordFile should then fail.

The marker for an unopenable file has to survive the move. If a test reads a recording that was never created, fileBytes gives "<unreadable>" today, and bytes() gives the same, so a missing file still cannot pass as an empty one. I keep that comment with the function, because it explains a choice that otherwise looks odd.

A concrete case is recordingIsFlushedLineByLine, which sends x:0 at t:100 and x:100 at t:150. The file then holds "0;0;0;0\r\n50;100;0;0\r\n", since 150 - 100 is 50 and an x of 1.0 is written as 100. At present that literal is compared with fileBytes(rig.path) twice. With the new lines it is stored once as rows, and rig.file.bytes() is compared with it while the recording is open and again after rig.device.reset(). In recordingFileBytes, the three rows starting with "0;50;0;50\r\n" are likewise held once and compared before and after the sample at t:11000.

Lifetimes need some care. In recordingFileBytes and the reopening test the folder is declared ahead of the rig today, so it outlives the device, and I keep the recordings in that position. In RecordingRig the folder is a member of the derived struct, so it already goes before the device in the base. Holding it inside file does not alter that order. The remaining user of the path, outOfRangeLinesAreDropped, only needs to ask rig.file for its content.

No new test case is called for, because the sensor is untouched and the existing checks are the ones that must hold. What they should still pin down is the exact bytes of each recording, the unchanged file after the recording ends, and the refusal of a second sensor on a path that the first one holds, with that path named on the console. Recording into a folder that does not exist yet is a different situation, so a test of that kind should keep its own QTemporaryDir and not bend the shared struct to fit.

@@ -25,13 +25,21 @@
 
 namespace {
 
-// An unopenable file yields a marker instead of empty bytes, so a missing recording can never pass
-// as an expected empty one.
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
+// The place for a Startle.csv in a temporary folder of its own; a sensor creates the file itself.
+struct TemporaryRecording
+{
+    // dir must exist before path is taken inside it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Startle.csv"));
+
+    // An unopenable file yields a marker instead of empty bytes, so a missing recording can never
+    // pass as an expected empty one.
+    QByteArray bytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+};
 
 // A sample's fields as columns of a data table.
 void addSampleColumns()
@@ -95,11 +103,10 @@
 // A sensor recording into a fresh Startle.csv from its start.
 struct RecordingRig : StartleRig
 {
-    // The order of these members matters: dir must exist before path is taken inside it, and path
-    // before the file is opened; the base rig, and so the device, is built before all three.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Startle.csv"));
-    const bool recording = device && device->openRecordFile(path);
+    // The order of these members matters: file must exist before the sensor opens it; the base
+    // rig, and so the device, is built before both.
+    TemporaryRecording file;
+    const bool recording = device && device->openRecordFile(file.path);
 };
 
 } // namespace
@@ -334,14 +341,13 @@
 
 void TestStartle::recordingFileBytes()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Startle.csv"));
+    TemporaryRecording file;
     StartleRig rig;
     QVERIFY(rig.device);
     // This sample arrives before the recording and sets the baseline only; the file's times start
     // from its first recorded sample, t 10000.
     QCOMPARE(rig.samples({"{x:100,y:-200,z:0,t:5000}\r\n"}).size(), 1);
-    QVERIFY(rig.device->openRecordFile(path));
+    QVERIFY(rig.device->openRecordFile(file.path));
     QVERIFY(rig.device->isRecording());
     QCOMPARE(rig.samples({"{x:150,y:200,z:50,t:10000}\r\n", "{x:54,y:-200,z:1,t:10250}\r\n",
                           "{x:-29,y:257,z:0,t:10300}\r\n"})
@@ -350,11 +356,12 @@
     rig.device->closeRecordFile();
     QVERIFY(!rig.device->isRecording());
     // Second row: t 10250 - 10000 = 250, and x (54 - 100) / 100 = -0.46, which is written as -46.
-    QCOMPARE(fileBytes(path), QByteArray("0;50;0;50\r\n250;-46;0;1\r\n300;-71;57;0\r\n"));
+    const QByteArray rows("0;50;0;50\r\n250;-46;0;1\r\n300;-71;57;0\r\n");
+    QCOMPARE(file.bytes(), rows);
 
     // Samples after the recording ends leave the file alone.
     QCOMPARE(rig.samples({"{x:1,y:1,z:1,t:11000}\r\n"}).size(), 1);
-    QCOMPARE(fileBytes(path), QByteArray("0;50;0;50\r\n250;-46;0;1\r\n300;-71;57;0\r\n"));
+    QCOMPARE(file.bytes(), rows);
 }
 
 void TestStartle::recordingIsFlushedLineByLine()
@@ -362,31 +369,30 @@
     RecordingRig rig;
     QVERIFY(rig.recording);
     QCOMPARE(rig.samples({"{x:0,y:0,z:0,t:100}\r\n", "{x:100,y:0,z:0,t:150}\r\n"}).size(), 2);
+    const QByteArray rows("0;0;0;0\r\n50;100;0;0\r\n");
     // Read while the recording is still open: nothing waits in a buffer.
-    QCOMPARE(fileBytes(rig.path), QByteArray("0;0;0;0\r\n50;100;0;0\r\n"));
+    QCOMPARE(rig.file.bytes(), rows);
     // Closing the sensor closes its recording.
     rig.device.reset();
-    QCOMPARE(fileBytes(rig.path), QByteArray("0;0;0;0\r\n50;100;0;0\r\n"));
+    QCOMPARE(rig.file.bytes(), rows);
 }
 
 void TestStartle::reopeningStartsAFreshRecording()
 {
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("run1/Startle.csv"));
-    const QString second = dir.filePath(QStringLiteral("run2/Startle.csv"));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run1")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run2")));
-    StartleRig rig;
-    QVERIFY(rig.device);
-    QVERIFY(rig.device->openRecordFile(first));
+    // Two files of the same name, each in its own folder.
+    TemporaryRecording first;
+    TemporaryRecording second;
+    StartleRig rig;
+    QVERIFY(rig.device);
+    QVERIFY(rig.device->openRecordFile(first.path));
     QCOMPARE(rig.samples({"{x:0,y:0,z:0,t:100}\r\n", "{x:0,y:0,z:0,t:200}\r\n"}).size(), 2);
     // Opening a second file ends the first with the two lines it had, and the new file restarts
     // its time at 0 from t 700.
-    QVERIFY(rig.device->openRecordFile(second));
+    QVERIFY(rig.device->openRecordFile(second.path));
     QCOMPARE(rig.samples({"{x:0,y:0,z:0,t:700}\r\n"}).size(), 1);
     rig.device->closeRecordFile();
-    QCOMPARE(fileBytes(first), QByteArray("0;0;0;0\r\n100;0;0;0\r\n"));
-    QCOMPARE(fileBytes(second), QByteArray("0;0;0;0\r\n"));
+    QCOMPARE(first.bytes(), QByteArray("0;0;0;0\r\n100;0;0;0\r\n"));
+    QCOMPARE(second.bytes(), QByteArray("0;0;0;0\r\n"));
 }
 
 void TestStartle::recordingThatCannotOpenIsReported()
@@ -424,25 +430,24 @@
     rig.device->closeRecordFile();
     // The second row comes from the last line: t 248 - (-2) = 250, and x (300 - 100) / 100 is
     // written as 200.
-    QCOMPARE(fileBytes(rig.path), QByteArray("0;0;0;0\r\n250;200;100;0\r\n"));
+    QCOMPARE(rig.file.bytes(), QByteArray("0;0;0;0\r\n250;200;100;0\r\n"));
     QCOMPARE(GlobalConsole::currentText().count(QStringLiteral("out of range")), 4);
 }
 
 void TestStartle::oneFilePerSensor()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Startle.csv"));
+    TemporaryRecording file;
     StartleSensor first(nullptr);
     StartleSensor second(nullptr);
-    QVERIFY(first.openRecordFile(path));
+    QVERIFY(first.openRecordFile(file.path));
     GlobalConsole::ClearText();
     // While the first sensor holds the path, a second sensor is refused and the console names the
     // path.
-    QVERIFY(!second.openRecordFile(path));
-    QVERIFY(GlobalConsole::currentText().contains(path));
+    QVERIFY(!second.openRecordFile(file.path));
+    QVERIFY(GlobalConsole::currentText().contains(file.path));
     QVERIFY(first.isRecording());
     first.closeRecordFile();
-    QVERIFY(second.openRecordFile(path));
+    QVERIFY(second.openRecordFile(file.path));
 }
 
 void TestStartle::invalidSerialNumberIsRepaired()
